The left pane's buttons are read from the session's configuration only when the model is constructed. If the service later switches the chat history or the hub on or off, or gives a button another place, the pane keeps showing the old buttons until a new model is made. The list should follow such changes while the window is open. Buttons that stay should not be rebuilt, and the user's current view should not change. While the session is signing out, the list should stay as it is, so that the last view is still saved.

The constructor calls buildButtons once, picks the starting view and is finished. buildButtons reads m_Config for each entry of KButtons, appends to m_Buttons and sorts it. Nothing calls it again, and the comment at the top of the file says so: new configuration values show only in a new model. The main window makes this model with itself as parent, so a new model probably means a new main window.

The configuration is not fixed in the same way. Config has setValue, setValues and clear, and it declares a configurationChanged signal, which those functions probably emit. The model already holds the Config pointer, so it has a source to listen to and ignores it. The result is a pane that can offer a hub button the service has withdrawn, or lack one it has just granted.

The smallest remedy would be to wrap a second run of buildButtons in beginResetModel and endResetModel. I decide against that. A reset makes a QML view drop and recreate its delegates, so hover, focus and animation state would be lost for every button. configurationChanged also carries no id, so the reset would happen even when the changed value has nothing to do with the left pane. Row signals say exactly what changed, and they say nothing when nothing did.

To send row signals I need the wanted list and the present list side by side. I therefore split the work in two. A file-local function, placedButtons, reads the configuration and returns the switched-on table entries with their places, already sorted. buildButtons then brings m_Buttons into line with that result. The rules for places move over unchanged: an order of 0 takes the next running default, and the sort stays stable because a configured place can equal a handed-out one.

Both halves fit without touching the class declaration. PlacedButton points at a ButtonDefinition, so it does not need the model's private Button type. buildButtons keeps its name and signature and serves both the first fill and later updates. During construction m_Buttons is empty, so the same code inserts each button in turn. Nobody can be connected to the model at that point, so those insert signals reach no one.

Removal comes first and runs from the last row upwards, so that removing a row does not shift the rows still to be checked. After that, m_Buttons holds only buttons that are also wanted. The second loop walks the wanted order from the top. A missing button is inserted at its row, and one that sits elsewhere is moved there. Rows above the current one are already settled, so a misplaced button is always found further down, and a move is always upwards. That matters because beginMoveRows refuses some destinations, and a destination above the source row is always valid.

The order value needs its own step. A button can stay in its row while its place number changes, because running defaults depend on which other buttons are present. A proxy may sort by OrderRole, so I send dataChanged for that role whenever the number differs. The icon, type and tooltip probably depend on the type alone, so no other role needs announcing.

Take a configuration with Chat on and no configured places. The list is contacts 1, chat-history 2, history 3, dialpad 4. Now Chat is switched off. With the present code the model still has four rows, including chat-history. With the new code row 1 is removed, and the rest should be contacts 1, history 2, dialpad 3. History and dialpad each get a dataChanged for OrderRole, and contacts gets no signal at all.

As a second example, start from the same four buttons and set DialpadButtonOrder to 1. The present code leaves dialpad in row 3 with order 4. The new code gives dialpad place 1, which equals that of contacts, and the stable sort puts it second. The model sends one move from row 3 to row 1 and one dataChanged for the new order. Chat-history and history keep 2 and 3, so they are only shifted by the move.

The current view must stay out of this. lastActiveView has no notify signal, so changing it behind the window's back would make the model disagree with what is on screen. I call chooseInitialView only from the constructor, as today, and buildButtons does not touch m_LastActiveView. If the button of the current view is switched off, the number stays, and if the button comes back it matches again.

That choice has an effect in the destructor, which looks up the name to save in m_Buttons. If the current view's button is gone by then, the name stays empty, and the next start uses the configured default. This is what already happens for SettingsButton, and it is sensible for a view the service has withdrawn. Only the comment there has to mention the second case.

Signing out is different. A session on its way out may well clear its configuration before the window goes. I infer that from the existence of clear, not from a known caller. Following such a change would remove chat-history or hub just before the destructor needs its name, and the user's saved view would be lost although today it survives. So the connected lambda returns early while the session's state is SigningOut. If the session is already destroyed, nothing is saved anyway, and the update may run.

The connection uses CHECKED_CONNECT from the logging header this file already includes, with the model as context object, so it ends with either side. I write the lambda to a local variable first because the macro expands its arguments more than once. I make the connection after the starting view is picked. An unrelated value costs one pass over seven table entries and a comparison, so I see no need to delay or batch updates.

Tests should pin the signals as well as the final rows. Switching Hub on should give exactly one rowsInserted and no modelReset. Switching Chat off should give one rowsRemoved plus the OrderRole changes above, and the dialpad case should give one rowsMoved. An unrelated value should give no signal. I would also check that lastActiveView survives each of these, and that a change during SigningOut leaves the rows alone and the saved name intact. QAbstractItemModelTester could run alongside to check that each begin and end call is consistent.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of left-pane buttons once, in the constructor, from a fixed table and the
- * session's configuration, and then picks the view to start on. The list does not change
- * afterwards, so the model sends no row or reset signals, and new configuration values show only
- * in a new model. The current view is held as a type number while the model lives and is written
- * to the user's settings, as a configuration name, when it is destroyed.
+ * Builds the list of left-pane buttons from a fixed table and the session's configuration, and
+ * then picks the view to start on. When the configuration changes, the list follows it with row
+ * signals and never with a reset, so that views keep the items of the buttons that stay. The
+ * starting view is picked only once, in the constructor. The current view is held as a type
+ * number while the model lives and is written to the user's settings, as a configuration name,
+ * when it is destroyed.
  */
 #include "Models/left_pane_buttons_model.h"
 
@@ -13,6 +14,8 @@
 #include <Orq/Configuration/ConfigId.h>
 #include <Orq/Sessions/SessionManagerBase.h>
 #include <Orq/Settings.h>
+
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +69,47 @@
     return QString();
 }
 
+// A button that the configuration switches on, with its place.
+struct PlacedButton
+{
+    const ButtonDefinition* definition;
+    int order;
+};
+
+// The buttons that the left pane should show under this configuration, in their order on screen.
+QVector<PlacedButton> placedButtons(const Orq::Configuration::Config& config)
+{
+    QVector<PlacedButton> placed;
+    int runningDefault = 1;
+    for (const ButtonDefinition& definition : KButtons) {
+        if (definition.presentWhen && !config.value(*definition.presentWhen).toBool())
+            continue;
+        int order = config.value(definition.orderValue).toInt();
+        // An order of 0, which toInt also gives for a missing or non-numeric value, means no
+        // configured place. Only such buttons advance the counter: with orders 0, 0, 1, 0 for the
+        // first four buttons, they get 1, 2, 1, 3.
+        if (order == 0)
+            order = runningDefault++;
+        placed.append(PlacedButton{&definition, order});
+    }
+    // Must be stable, since a configured place can equal a handed-out one. In the example above
+    // the two buttons with 1 keep their table order, giving contacts, history, chat-history,
+    // dialpad.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedButton& a, const PlacedButton& b) { return a.order < b.order; });
+    return placed;
+}
+
+// The row of the button of this type, or -1. A template because the model's Button is private.
+template <typename ButtonList> int rowOf(const ButtonList& buttons, int type)
+{
+    for (int row = 0; row < buttons.size(); ++row) {
+        if (buttons.at(row).type == type)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 LeftPaneButtonsModel::LeftPaneButtonsModel(Orq::Sessions::SessionManagerBase* session, QObject* parent)
@@ -83,12 +127,22 @@
     buildButtons();
     if (!m_Buttons.isEmpty())
         chooseInitialView();
+
+    const auto followConfiguration = [this] {
+        // A session that signs out may drop its configuration values. The buttons stay then, so
+        // that the destructor still finds the name of the last view.
+        if (m_Session && m_Session->state() == Orq::Sessions::SessionManagerBase::SigningOut)
+            return;
+        buildButtons();
+    };
+    CHECKED_CONNECT(m_Config, &Orq::Configuration::Config::configurationChanged, this, followConfiguration);
 }
 
 LeftPaneButtonsModel::~LeftPaneButtonsModel()
 {
-    // Stays empty when the last view has no button in the list, as with SettingsButton; the next
-    // start then falls back to the configured default.
+    // Stays empty when the last view has no button in the list, as with SettingsButton or with a
+    // button that was switched off while its view was open; the next start then falls back to the
+    // configured default.
     QString name;
     for (const Button& button : qAsConst(m_Buttons)) {
         if (button.type == m_LastActiveView) {
@@ -103,29 +157,53 @@
             .setValue(QString::fromLatin1(KLastViewKey), name);
 }
 
+// Brings the list into line with the configuration and signals only the rows that differ. The
+// constructor fills the empty list with it, and each configuration change runs it again.
 void LeftPaneButtonsModel::buildButtons()
 {
-    int runningDefault = 1;
-    for (const ButtonDefinition& definition : KButtons) {
-        if (definition.presentWhen && !m_Config->value(*definition.presentWhen).toBool())
+    const QVector<PlacedButton> placed = placedButtons(*m_Config);
+
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = m_Buttons.size() - 1; row >= 0; --row) {
+        const int type = m_Buttons.at(row).type;
+        const bool wanted = std::any_of(placed.cbegin(), placed.cend(),
+            [type](const PlacedButton& button) { return button.definition->type == type; });
+        if (wanted)
             continue;
-        int order = m_Config->value(definition.orderValue).toInt();
-        // An order of 0, which toInt also gives for a missing or non-numeric value, means no
-        // configured place. Only such buttons advance the counter: with orders 0, 0, 1, 0 for the
-        // first four buttons, they get 1, 2, 1, 3.
-        if (order == 0)
-            order = runningDefault++;
-        m_Buttons.append({definition.type, order, QString::fromLatin1(definition.configName)});
-    }
-    // Must be stable, since a configured place can equal a handed-out one. In the example above
-    // the two buttons with 1 keep their table order, giving contacts, history, chat-history,
-    // dialpad.
-    std::stable_sort(
-        m_Buttons.begin(), m_Buttons.end(), [](const Button& a, const Button& b) { return a.order < b.order; });
+        beginRemoveRows(QModelIndex(), row, row);
+        m_Buttons.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Each pass settles one row, from the top.
+    for (int row = 0; row < placed.size(); ++row) {
+        const ButtonDefinition& definition = *placed.at(row).definition;
+        const int order = placed.at(row).order;
+        const int current = rowOf(m_Buttons, definition.type);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_Buttons.insert(row, Button{definition.type, order, QString::fromLatin1(definition.configName)});
+            endInsertRows();
+            continue;
+        }
+        // The rows above are settled, so a misplaced button is always further down and moves up.
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_Buttons.move(current, row);
+            endMoveRows();
+        }
+        // The place can change without the row, as when a button above is switched off and the
+        // running defaults close up.
+        if (m_Buttons.at(row).order != order) {
+            m_Buttons[row].order = order;
+            emit dataChanged(index(row), index(row), {OrderRole});
+        }
+    }
 }
 
 // Tries the saved view, then the configured default, then the first button. The list must not be
-// empty, because first() is called on it.
+// empty, because first() is called on it. Only for the constructor: a later configuration change
+// must not take the user to another view.
 void LeftPaneButtonsModel::chooseInitialView()
 {
     QString name;
@@ -168,8 +246,8 @@
     return m_Config ? m_Config->value(Config::DefaultLeftPaneButton).toString() : QString();
 }
 
-// An unknown name gives the same answer as "contacts", which is why chooseInitialView checks the
-// name against the list beforehand.
+// An unknown name, or that of a button which is switched off at the moment, gives the same answer
+// as "contacts", which is why chooseInitialView checks the name against the list beforehand.
 int LeftPaneButtonsModel::confNameToButtonType(const QString& configName) const
 {
     for (const Button& button : m_Buttons) {
